The workspace's background scan and its reread of a changed file should leave the server in a sound state in three cases where they do not today. A file deleted while the scan is partway through parsing it still gets its old records stored afterwards. Memory running out near the end of one file's work can cost the next file its parse, or free the reserve while a tree still uses it. Reading a large file from disk is not counted against the scan's time slice, so messages wait longer than intended. Scan results should otherwise stay the same.

The scan and the reread do the same job in two ways. `records_on_disk` reads, parses and collects in one go for `reread_records`, while `start_parse` and `go_on_parsing` do it in steps for `scan_for`. Each has its own copy of the read checks, the memory check and the collection, and the copies differ in ways that matter. Nothing ties a reread to a parse that the scan has under way, either.

The clearest fault is the stale parse. `go_on_parsing` works on `parsing_->text`, which was read when the parse started, possibly several slices ago. When it finishes, it stores the records unless the project already holds some for that path. `reread_records` never looks at `parsing_`, so the two can contradict each other.

Take `./gone.py`, a file long enough to need several slices. The scan reads it and stops partway, then the user deletes the file and the server calls `reread_records("./gone.py")`. The read fails, so `forget_records` runs and the project holds nothing for that path. In a later slice the parse finishes, `holds_records` is false, and the classes of a file that no longer exists are stored. With the change, the reread gives up the parse of that path first, so the project ends without records for it.

If the file changed instead of vanishing, the present code ends up right, because the reread stores the new records and the old parse is thrown away when it completes. It still spends slices on a result nobody wants. The same holds when the file is opened as a document during its parse. I therefore want `scan_step` to ask whether the project holds records for the file being parsed before it continues, and to drop the parse if it does. No records change between that question and the end of the step, so the check at the end of `go_on_parsing` is no longer needed.

The second fault is in the memory guard. `memory_guard.h` says the pool may be rearmed only once every tree and parser of the parse that ran out is gone. `records_on_disk` resets its tree before it rearms. `go_on_parsing` resets `parsing_` and rearms while its local `tree`, a `const` pointer, is still in scope. Usually that pointer is null, because the raised flag stops the parse. If the shortage comes in the last moments of a parse that still returns a tree, the tree is freed only after the pool has been declared free, which breaks the guard's contract.

The guard has a second hole, this time in both functions. They check `memory_ran_out()` before `collect_classes_and_aliases`, but walking a tree makes tree-sitter cursors, and those allocate through the guarded functions too. If memory runs out during the walk, nobody rearms the guard and the flag stays up. The next file is then parsed with the flag already raised, the check after its parse reports a shortage, and that file is passed over although nothing went wrong with it. The next parse could equally be that of an open document.

Both holes are about ordering, so I want scope to settle the order instead of repeating calls at each exit. A small object declared before the tree rearms the guard in its destructor if memory ran out. Locals are destroyed in reverse order, so the tree always goes first, and every return path is covered, including the one after the collection. The alternative is to make `tree` non-const, reset it by hand and add a second check after the walk in both functions, but that keeps the rule in several places where one can again be forgotten.

In `go_on_parsing` the parser lives in `parsing_`, not in a local, so that case needs its own look. When the check after the parse step finds a shortage, `parsing_` is reset before the return. When the shortage comes during the collection, the function goes on to its final `parsing_.reset()`. When the slice is simply up, the check has just said that memory did not run out, so the destructor leaves the guard alone and the parser can wait for the next slice. Records collected during a shortage are kept, because the pool served the cursor's allocation and the walk went on over a finished tree.

The third matter is time. `start_parse` receives `left`, reads and validates a file of up to `MAX_SOURCE_SIZE`, and then gives the parse the whole of `left` again. With 10,000 microseconds left and 8,000 spent on reading, the parse is still allowed 10,000, so the step can last about 18,000. If the deadline is fixed before the read, the parse gets the remaining 2,000. `scan_step` has the same gap for the directory listing that comes before the file, so it should pass on what remains as well.

Measuring the remainder brings a trap. If the read takes 12,000 of the 10,000 microseconds, the remainder is -2,000, which becomes an enormous limit when cast to `std::uint64_t`. A remainder of exactly 0 is no better, since zero means no limit at all. `go_on_parsing` therefore needs to raise whatever it gets to at least 1 microsecond. The parse then stops soon after it starts, and the next slice continues from `parsing_`.

I considered returning from `start_parse` without a parse step when the time is up. That would skip the memory check that follows the step, and creating the parser can itself run out of memory, so the flag could stay raised between slices. Always taking a short step keeps that check in place. It also lets `go_on_parsing` be the one place that sets the time limit, so the limit passed to `python_parser` can go.

The shared parts then fall out naturally: one helper reads a file's text under the existing rules, one collects the records of a tree, and one says how much time remains before a deadline. The private signatures in the class stay as they are, since they already pass the time as microseconds. `scan_for` uses the same time helper and still returns false only once everything has been scanned. Callers need no change.

A test should start a scan of a large Python file with a tiny slice, delete the file, call `reread_records` with its report path, run the scan to its end, and expect `holds_records` to be false for it. A companion test should rewrite the file instead and expect the new class records to survive. The guard's cases need an allocation failure forced during the collection, followed by a healthy file whose records must appear. For the time slice, I would pin that a scan in slices of 1 microsecond still ends with the same records as one long slice, since exact durations make fragile checks.

@@ -14,21 +14,49 @@
 namespace tolvar::lsp {
 namespace {
 
-// The class and import records of a file on disk; nothing when tolvar
-// would not read it (unreadable, too large, not UTF-8, no tree).
-std::optional<ProjectRecords> records_on_disk(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// The time until `until`; zero or less once it has passed.
+std::chrono::microseconds time_left(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+}
+
+// Arms the memory guard again at the end of its scope if memory ran out in
+// it. Declared before the scope's trees and parsers, so that they are gone
+// by then; the walk over a finished tree allocates too and is covered.
+class GuardRearm {
+ public:
+  GuardRearm() = default;
+  GuardRearm(const GuardRearm&) = delete;
+  GuardRearm& operator=(const GuardRearm&) = delete;
+  ~GuardRearm() {
+    if (memory_ran_out()) rearm_memory_guard();
+  }
+};
+
+// The text of a file on disk; nothing when tolvar would not read it
+// (unreadable, too large, not UTF-8).
+std::optional<std::string> text_on_disk(const std::string& path) {
   FileContent content = read_regular_file(path, MAX_SOURCE_SIZE);
   if (content.failure != ReadFailure::None || !is_valid_utf8(content.bytes)) return std::nullopt;
-  auto tree = parse_source(content.bytes, guarded_parse());
-  if (memory_ran_out()) {  // the file is passed over, as one tolvar could not read
-    tree.reset();
-    rearm_memory_guard();
-    return std::nullopt;
-  }
-  if (!tree) return std::nullopt;
+  return std::move(content.bytes);
+}
+
+ProjectRecords records_of(TSNode root, std::string_view text) {
   ProjectRecords records;
-  collect_classes_and_aliases(root_node(*tree), content.bytes, records);
+  collect_classes_and_aliases(root, text, records);
   return records;
+}
+
+// The class and import records of a file on disk; nothing when it has no
+// text to read or no tree, or when memory ran out in its parse.
+std::optional<ProjectRecords> records_on_disk(const std::string& path) {
+  const std::optional<std::string> text = text_on_disk(path);
+  if (!text) return std::nullopt;
+  const GuardRearm rearm;
+  const auto tree = parse_source(*text, guarded_parse());
+  if (memory_ran_out() || !tree) return std::nullopt;
+  return records_of(root_node(*tree), *text);
 }
 
 // The settings of a run in the root folder, with the Python target that
@@ -71,16 +99,18 @@
 }
 
 bool Workspace::scan_for(std::chrono::microseconds slice) {
-  const auto until = std::chrono::steady_clock::now() + slice;
-  for (auto left = slice; !scanned_ && left.count() > 0;) {
+  const auto until = Clock::now() + slice;
+  for (auto left = slice; !scanned_ && left.count() > 0; left = time_left(until)) {
     if (!scan_step(left)) scanned_ = true;
-    left = std::chrono::duration_cast<std::chrono::microseconds>(until -
-                                                                 std::chrono::steady_clock::now());
   }
   return !scanned_;
 }
 
 bool Workspace::scan_step(std::chrono::microseconds left) {
+  const auto until = Clock::now() + left;
+  // The file was opened or read again since its parse began: those records
+  // are newer than the text being parsed.
+  if (parsing_ && project_.holds_records(parsing_->path)) parsing_.reset();
   if (parsing_) {
     go_on_parsing(left);
     return true;
@@ -89,40 +119,44 @@
   std::optional<std::string> path = walk_.next(1);
   if (!path) return !walk_.finished();
   // An open document's records stand in for its file.
-  if (!project_.holds_records(*path)) start_parse(std::move(*path), left);
+  if (!project_.holds_records(*path)) start_parse(std::move(*path), time_left(until));
   return true;
 }
 
 void Workspace::start_parse(std::string path, std::chrono::microseconds left) {
-  FileContent content = read_regular_file(path, MAX_SOURCE_SIZE);
-  if (content.failure != ReadFailure::None || !is_valid_utf8(content.bytes)) return;
-  auto parser = python_parser(guarded_parse(static_cast<std::uint64_t>(left.count())));
-  parsing_.emplace(ParseUnderWay{std::move(path), std::move(content.bytes), std::move(parser)});
-  go_on_parsing(left);
+  const auto until = Clock::now() + left;  // reading the file counts too
+  std::optional<std::string> text = text_on_disk(path);
+  if (!text) return;
+  auto parser = python_parser(guarded_parse());  // each step sets its time limit
+  parsing_.emplace(ParseUnderWay{std::move(path), std::move(*text), std::move(parser)});
+  go_on_parsing(time_left(until));
 }
 
 // A parse stopped by its time limit goes on from where it stopped when
 // called again with the same text; one stopped by a lack of memory is
 // given up, as a file that tolvar could not read.
 void Workspace::go_on_parsing(std::chrono::microseconds left) {
-  ts_parser_set_timeout_micros(parsing_->parser.get(), static_cast<std::uint64_t>(left.count()));
+  const GuardRearm rearm;
+  // A limit of 0 would be none at all: with no time left the step is the
+  // shortest there is.
+  const auto limit = std::max(left, std::chrono::microseconds{1});
+  ts_parser_set_timeout_micros(parsing_->parser.get(), static_cast<std::uint64_t>(limit.count()));
   const std::unique_ptr<TSTree, TreeDeleter> tree(
       parse_step(parsing_->parser.get(), parsing_->text));
   if (memory_ran_out()) {
     parsing_.reset();
-    rearm_memory_guard();
     return;
   }
   if (!tree) return;  // the slice is up
-  ProjectRecords records;
-  collect_classes_and_aliases(ts_tree_root_node(tree.get()), parsing_->text, records);
-  if (!project_.holds_records(parsing_->path)) {
-    project_.set_records(parsing_->path, std::move(records));
-  }
+  // scan_step saw that no records are held for the file.
+  project_.set_records(parsing_->path, records_of(ts_tree_root_node(tree.get()), parsing_->text));
   parsing_.reset();
 }
 
 bool Workspace::reread_records(const std::string& path) {
+  // The scan may be parsing the text the file had before; its records must
+  // not come back after this, least of all when the file is gone.
+  if (parsing_ && parsing_->path == path) parsing_.reset();
   // The file may lie under an import root too.
   project_.forget_import_root_search();
   std::optional<ProjectRecords> records;
